The randomized ring lookup tests compare the finder with the reference rules, but nothing shows that every rule is actually used. Matches by name are hardly aimed at, survey points without a finite position are missing from the crowded list, and the layout test promises that a left-out object is found by its position although it never is. Please make these tests cover each rule and fail if one goes unused. Also check hand-read answers on the finder itself, including when rings of different kinds are asked in any order, so that a broken rule cannot pass unnoticed.

The randomized tests rest on one comparison: `finder.resolve(ring)` must equal `by_the_rules(m.points, ring)`. That comparison is only as good as the rings it is fed. If no ring point in a run ever needs a certain rule, both sides agree on everything else and the test passes, whatever the finder does with that rule. Today `by_the_rules` returns bare indices, so nobody can tell which rules a run has used.

The crowded test is weak in exactly this way for names. One kind of ring point bears names of the form `P%1` with `k * 29`, but it is placed by `near_cluster`, and the survey points are crowded around the same clusters. Most of those ring points are therefore probably answered by position before the name counts. The `default` kind does go further out, with a step of 1e-6, but its names are either empty or one that no survey point bears, so it can never end in a name match.

The crowded list also has only finite coordinates. `RingPointFinder` keeps its positions in a sorted list and a tree of finite positions, and its names in a separate hash. A survey point with an infinite or NaN coordinate must stay out of the first two and still be found by identity or name. Mixing such points into a large list is a better test of that separation than a list of two points.

The layout test has a plainer fault. Its heading says that an object left out of the list is found by its position, while the comment in the `gaps` branch says that no listed point shares its position or name and that both sides answer -1. The second comment is right. The objects are made at `i % 50` and `i / 50`, so all positions differ, and the promised position match never happens.

My remedy starts in the reference. `by_the_rules` takes an optional `RuleTally`, a map from `Rule` to a count, and records which rule answered each ring point. A small lambda, `take`, sets the index and the rule together, so the two cannot drift apart. The scans keep their order and their conditions, and callers that pass no tally get the same indices as before.

I considered working out the rule afterwards from the index alone, but an index does not say how it was found: the same place may be the object itself, a rounded match and a name match at once. I also considered only adding more kinds of ring point and trusting comments to say what they reach. The layout test shows how such a comment goes wrong, so I prefer a count that the test checks.

Null ring points need some care. Every crowded ring ends with a `nullptr`, which gets -1. If it were counted under `Rule::none`, the check that some ring point finds nothing would pass even if every real ring point were found. So the count sits inside the `if (r)` block and leaves null entries out, while the returned vector still holds -1 for them.

The crowded list now gives an infinite east where `i % 100 == 49` and a NaN north where `i % 100 == 99`. That is 30 of the 1500 points. Two new kinds of ring point join the cycle, which now has six kinds. One bears the name of a survey point but lies a metre off it on both axes, and since the clusters stand 3 m apart, no position can match. The other has an infinite east and bears either a survey name or none. With twelve points per ring each kind comes twice, so 60 rings hold 120 points that only a name can find, apart from those of the other new kind.

After the crowded loop, the test requires a count above zero for each of the five `Rule` values. I deliberately ask for no exact numbers there, because the standard does not fix the sequence that `uniform_int_distribution` produces, and another library would give other counts. The new kinds guarantee name matches and misses by construction. Matches within the scan still depend on chance, but the points near the clusters are numerous enough that a run without any is practically impossible.

In the `gaps` layout, an odd `i` with `i % 3 == 1` now leaves a copy in the object's place, at the same position but named "copy". Take object 7 at (7, 0). Today it is missing from the list and the answer is -1. With the change, the list begins with object 0, the copy of 1, objects 2, 3, 5 and 6, and then the copy of 7, so object 7 gets index 6 by the rounded rule. Object 4 has no copy and still gets -1. The other three layouts list every object, so their tally must be exactly 600 answers by identity, from 20 rings of 30 points.

The hand-read table calls `resolve_ring_points` and the reference, but not `RingPointFinder` directly. The free function probably goes through the class, but the tests should not depend on that, so each case also asks a fresh finder. Four cases join the table: a scan match against a later name, equality on one axis only, a survey point off the map that is found by its name, and a ring point with a NaN north. In the first of them, a point "b" at 5.0000008 and a point "n" at (1, 1) are searched for a ring point "n" at (5, 5). The east rounds to 5.000001, so the rounded rule fails, but 8e-7 is within the scan tolerance, and the answer is 0 rather than 1.

The remaining gap is the state that the finder keeps. It indexes first places on the first ring, and positions and names only once a ring point needs them. A mistake there could show only when, say, a ring of list objects comes before a loaded ring. Every crowded ring mixes the kinds, so that test hardly separates such orders.

I therefore add a small test with five hand-read rings, roughly one per rule and one for no answer, and ask a new finder for them in each of the 120 orders. The list holds "a" at (1, 1), then "b" and "c" both at (5, 5), then "d" at (9, 9), and then the first object again. The object `a` must give 0, its first place, while a loaded, nameless point at (1, 1) must give 4, the last place at that position. The object `b` gives 1, although a loaded point at (5, 5) gives 2. These pairs catch a finder that confuses first place with last place.

The expectations follow from the rules stated for the lookup, so the library itself needs no change. The reference is checked against the same hand-read answers as the finder, which keeps a mistake in the scans from becoming the standard. The only new header is `<map>` for the tally, and the comments that spoke of four kinds of ring point, or promised a position match without a copy, are put right along with the code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "core/numbers.h"
@@ -24,15 +25,28 @@
 
 namespace {
 
-// The rules read literally, one pass over the points per ring point.
-std::vector<int> by_the_rules(const std::vector<Point*>& points, const std::vector<Point*>& ring) {
+// The rules in their order; none stands for a ring point that no rule finds.
+enum class Rule { same_object, rounded_equal, within_scan, same_name, none };
+
+// How many ring points each rule answered.
+using RuleTally = std::map<Rule, int>;
+
+// The rules read literally, one pass over the points per ring point. A tally, if given, counts the
+// rule that answers each ring point; null ring points are not counted.
+std::vector<int> by_the_rules(const std::vector<Point*>& points, const std::vector<Point*>& ring,
+                              RuleTally* tally = nullptr) {
   std::vector<int> out;
   for (const Point* r : ring) {
     int found = -1;
+    Rule rule = Rule::none;
+    const auto take = [&](std::size_t place, Rule by) {
+      found = static_cast<int>(place);
+      rule = by;
+    };
     // A null ring point skips every scan and gets -1.
     if (r) {
       for (std::size_t i = 0; i < points.size() && found < 0; ++i)
-        if (points[i] == r) found = static_cast<int>(i);
+        if (points[i] == r) take(i, Rule::same_object);
       // A ring point with an infinite or NaN coordinate skips both position rules, so only
       // identity or its name can find it.
       const bool finite = std::isfinite(r->east) && std::isfinite(r->north);
@@ -41,17 +55,18 @@
       for (std::size_t j = points.size(); finite && found < 0 && j-- > 0;) {
         if (round_half_even(points[j]->east, 6) == round_half_even(r->east, 6) &&
             round_half_even(points[j]->north, 6) == round_half_even(r->north, 6))
-          found = static_cast<int>(j);
+          take(j, Rule::rounded_equal);
       }
       for (std::size_t i = 0; finite && found < 0 && i < points.size(); ++i) {
         // The comparison is strict, so a difference of exactly 1e-6 is not within. The scan runs
         // forwards, so the first match wins, not the nearest.
         if (std::fabs(points[i]->east - r->east) < 1e-6 && std::fabs(points[i]->north - r->north) < 1e-6)
-          found = static_cast<int>(i);
+          take(i, Rule::within_scan);
       }
       // An empty name never matches, so a nameless ring point away from every position gets -1.
       for (std::size_t j = points.size(); found < 0 && !r->name.isEmpty() && j-- > 0;)
-        if (points[j]->name == r->name) found = static_cast<int>(j);
+        if (points[j]->name == r->name) take(j, Rule::same_name);
+      if (tally) ++(*tally)[rule];
     }
     out.push_back(found);
   }
@@ -96,6 +111,10 @@
       {"negative zero is zero", {{"a", 0.0, 0.0}, {"b", -0.0, -0.0}}, {"", 0.0000003, -0.0000002}, 1},
       {"far coordinates equal", {{"a", 3e14, -2e15}, {"b", 3e14, -2e15}, {"c", 1, 1}}, {"", 3e14, -2e15}, 1},
       {"far coordinates a step apart", {{"a", std::nextafter(3e14, 0.0), -2e15}}, {"", 3e14, -2e15}, -1},
+      {"within the scan beats a later name", {{"b", 5.0000008, 5}, {"n", 1, 1}}, {"n", 5, 5}, 0},
+      {"equal in one coordinate alone is no position", {{"a", 5, 6}, {"b", 6, 5}}, {"", 5, 5}, -1},
+      {"a survey point off the map still answers to its name", {{"n", 1, 1}, {"n", kInf, 1}}, {"n", 7, 7}, 1},
+      {"a ring point with a NaN finds its name only", {{"a", 5, 5}, {"n", 1, 1}}, {"n", 5, NAN}, 1},
   };
   for (const Case& c : cases) {
     PlanModel m;
@@ -108,14 +127,49 @@
     // Both the library and the reference must give the hand-read index, so a slip in either one
     // shows up.
     EXPECT_EQ(resolve_ring_points(m.points, ring), std::vector<int>{c.expected}) << c.what;
+    EXPECT_EQ(RingPointFinder(m.points).resolve(ring), std::vector<int>{c.expected}) << c.what;
     EXPECT_EQ(by_the_rules(m.points, ring), std::vector<int>{c.expected}) << c.what;
   }
 }
 
+// One finder asked for five rings in every order. It indexes places, positions
+// and names only when a ring needs them, so the answers must not depend on
+// which ring comes first.
+TEST(RingLookup, AnswersDoNotDependOnTheOrderOfTheRings) {
+  PlanModel m;
+  Point* a = add_point(m, QStringLiteral("a"), 1, 1);
+  Point* b = add_point(m, QStringLiteral("b"), 5, 5);
+  add_point(m, QStringLiteral("c"), 5, 5);
+  add_point(m, QStringLiteral("d"), 9, 9);
+  m.points.push_back(a);  // the object of index 0 stands again at index 4
+  PointStore loaded;
+  const auto load = [&](const char* name, double east, double north) {
+    return loaded.make(QString::fromUtf8(name), north, east, 0.0);
+  };
+  struct Asked {
+    std::vector<Point*> ring;
+    std::vector<int> expected;
+  };
+  const std::vector<Asked> rings = {
+      {{b, a}, {1, 0}},                            // list objects: their first places
+      {{load("", 5, 5), load("", 1, 1)}, {2, 4}},  // rounded equal: the last places
+      {{load("", 9.0000008, 9)}, {3}},             // within the scan only
+      {{load("a", 7, 7)}, {4}},                    // the last of the name
+      {{load("", 7, 7), nullptr}, {-1, -1}},       // nothing to find
+  };
+  for (const Asked& asked : rings) EXPECT_EQ(by_the_rules(m.points, asked.ring), asked.expected);
+  std::vector<std::size_t> order{0, 1, 2, 3, 4};
+  do {
+    RingPointFinder finder(m.points);
+    for (std::size_t n : order)
+      ASSERT_EQ(finder.resolve(rings[n].ring), rings[n].expected) << "ring " << n << ", first ring " << order.front();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Crowded survey points: clusters of near copies a fraction of the scan
-// tolerance apart, exact duplicates, repeated names and repeated objects;
-// loaded rings at, near and just beyond them. One finder over many rings
-// answers as the rules do point by point.
+// tolerance apart, exact duplicates, repeated names, repeated objects and
+// points off the map; loaded rings at, near and beyond them. One finder over
+// many rings answers as the rules do point by point, and every rule comes up.
 TEST(RingLookup, ManyRingsOverOneListAnswerAsTheRules) {
   PlanModel m;
   std::mt19937_64 rng(17);
@@ -129,10 +183,12 @@
     const double north = 6000000.0 + 3.0 * (k / 8) + step * offset(rng);
     return std::pair<double, double>{east, north};
   };
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   for (int i = 0; i < 1500; ++i) {
     const auto [east, north] = near_cluster(cluster(rng), 2e-7);
-    // Names P0..P299 each repeat five times, so the name rule must pick the last of several.
-    add_point(m, QStringLiteral("P%1").arg(i % 300), east, north);
+    // Names P0..P299 each repeat five times, so the name rule must pick the last of several. Every
+    // 50th point has an infinite east or a NaN north, so only identity or its name can find it.
+    add_point(m, QStringLiteral("P%1").arg(i % 300), i % 100 == 49 ? kInf : east, i % 100 == 99 ? NAN : north);
   }
   // List indices 0, 7, ..., 1393 now stand twice, and identity must answer with the first place.
   for (int i = 0; i < 200; ++i) m.points.push_back(m.points[static_cast<std::size_t>(i * 7)]);  // repeated objects
@@ -140,12 +196,13 @@
   // One finder answers all 60 rings over the same list.
   RingPointFinder finder(m.points);
   std::uniform_int_distribution<std::size_t> any(0, m.points.size() - 1);
+  RuleTally tally;
   for (int ring_number = 0; ring_number < 60; ++ring_number) {
     std::vector<Point*> ring;
     for (int k = 0; k < 12; ++k) {
-      // (ring_number + k) % 4 cycles through the four kinds of ring point, so every ring mixes
-      // them.
-      switch ((ring_number + k) % 4) {
+      // (ring_number + k) % 6 cycles through the six kinds of ring point, so every ring holds two
+      // of each.
+      switch ((ring_number + k) % 6) {
         case 0:
           ring.push_back(m.points[any(rng)]);  // a list object
           break;
@@ -158,6 +215,19 @@
           const auto [east, north] = near_cluster(cluster(rng), 3e-7);
           // Names P{k*29} run up to P319, so some of these name list points and some name none.
           ring.push_back(loaded.make(QStringLiteral("P%1").arg(k * 29), north, east, 0.0));
+          break;
+        }
+        case 3: {
+          // The clusters stand 3 m apart, so a metre off on both axes no position matches and only
+          // the name is left.
+          const Point& p = *m.points[any(rng)];
+          ring.push_back(loaded.make(p.name, p.north + 1.0, p.east + 1.0, 0.0));
+          break;
+        }
+        case 4: {
+          // Off the map: found by its name, or not at all without one.
+          const Point& p = *m.points[any(rng)];
+          ring.push_back(loaded.make(k % 2 ? p.name : QString(), p.north, kInf, 0.0));
           break;
         }
         default: {
@@ -171,14 +241,17 @@
     // A null entry must come back as -1 from both sides.
     ring.push_back(nullptr);
     // ASSERT stops at the first ring that differs, which the streamed ring number identifies.
-    ASSERT_EQ(finder.resolve(ring), by_the_rules(m.points, ring)) << "ring " << ring_number;
-  }
+    ASSERT_EQ(finder.resolve(ring), by_the_rules(m.points, ring, &tally)) << "ring " << ring_number;
+  }
+  // A rule that never came up would leave the comparison above silent about it.
+  for (Rule rule : {Rule::same_object, Rule::rounded_equal, Rule::within_scan, Rule::same_name, Rule::none})
+    EXPECT_GT(tally[rule], 0) << "rule " << static_cast<int>(rule);
 }
 
 // Rings of the list's own objects over lists in store order, shuffled, with
 // objects of the store left out between listed ones, and with objects that
 // stand twice: each object is found at its first place, an object left out
-// by its position.
+// by its position where a copy of it is listed, and otherwise not at all.
 TEST(RingLookup, ListObjectsAreFoundAtTheirFirstPlaceInAnyOrder) {
   enum class Layout { store_order, shuffled, gaps, repeated };
   for (Layout layout : {Layout::store_order, Layout::shuffled, Layout::gaps, Layout::repeated}) {
@@ -191,11 +264,16 @@
     for (int i = 0; i < 700; ++i) made.push_back(add_point(m, QStringLiteral("P%1").arg(i), i % 50, i / 50));
     if (layout == Layout::shuffled) std::shuffle(m.points.begin(), m.points.end(), rng);
     if (layout == Layout::gaps) {
-      // Every object with i % 3 == 1 leaves the list. No listed point shares its position or name,
-      // so both sides answer -1 for it.
+      // Every object with i % 3 == 1 leaves the list. If i is odd, a copy under another name takes
+      // its place, and only the position finds it. If i is even, no listed point shares its
+      // position or name, so both sides answer -1 for it.
       m.points.clear();
-      for (std::size_t i = 0; i < made.size(); ++i)
-        if (i % 3 != 1) m.points.push_back(made[i]);
+      for (std::size_t i = 0; i < made.size(); ++i) {
+        if (i % 3 != 1)
+          m.points.push_back(made[i]);
+        else if (i % 2 == 1)
+          add_point(m, QStringLiteral("copy"), made[i]->east, made[i]->north);
+      }
     }
     if (layout == Layout::repeated) {
       std::shuffle(m.points.begin(), m.points.end(), rng);
@@ -206,12 +284,20 @@
     }
     RingPointFinder finder(m.points);
     std::uniform_int_distribution<std::size_t> any(0, made.size() - 1);
+    RuleTally tally;
     for (int ring_number = 0; ring_number < 20; ++ring_number) {
       std::vector<Point*> ring;
       // Rings draw from every made object, including the ones left out of the list.
       for (int k = 0; k < 30; ++k) ring.push_back(made[any(rng)]);
-      ASSERT_EQ(finder.resolve(ring), by_the_rules(m.points, ring))
+      ASSERT_EQ(finder.resolve(ring), by_the_rules(m.points, ring, &tally))
           << "layout " << static_cast<int>(layout) << ", ring " << ring_number;
     }
-  }
-}
+    if (layout == Layout::gaps) {
+      for (Rule rule : {Rule::same_object, Rule::rounded_equal, Rule::none})
+        EXPECT_GT(tally[rule], 0) << "rule " << static_cast<int>(rule);
+    } else {
+      // The other layouts list every object, so identity answers all 20 * 30 ring points.
+      EXPECT_EQ(tally, (RuleTally{{Rule::same_object, 600}})) << "layout " << static_cast<int>(layout);
+    }
+  }
+}
